The best-upper-stage calculation takes the data of the vehicle's stages below the varied stage, and its fairing mass, without checking them. A lower stage whose empty mass is not below its full mass, or whose specific impulse is zero or negative, goes straight into the payload figures. If the evaluation does fail, the message blames a full mass of the upper stage. Such a vehicle should be refused before any payload is computed, with a German message naming the vehicle and, for a stage fault, the stage number. Data that take no part in the calculation must not cause a refusal.

BesteOberstufeBerechnen copies the vehicle, determines the index s of the varied stage and sets kopie.Stufenzahl to it. The varied stage gets its masses and its impulse from the inputs, but stages 1 to s - 1 and the fairing come from the vehicle record as stored. Between the line that computes s and the line that uses it, nothing looks at those values, so a typing mistake in stage 1 enters every row of the result.

The rocket equation in this program adds Impuls * ln(m0/m1) per stage. An empty mass above the full mass is therefore no arithmetic failure: the ratio is below 1, the logarithm is negative, and the stage slows the vehicle down. The payload that comes out looks like any other payload. That is worse than an error, because the user picks an upper stage from these figures.

Take a stage 1 with a full mass of 100000 kg, an empty mass of 120000 kg and an impulse of 3000 m/s. Above it sit an upper stage of 10000 kg and a payload of 5000 kg, and there is no fairing. The stack weighs 115000 kg at ignition and 135000 kg at burnout, so the stage contributes about -481 m/s. Today that term simply goes into the sum. With the check, the calculation stops with "Zorbel Alpha, Stufe 1: Die Leermasse muss kleiner als die Vollmasse sein." for a vehicle called Alpha.

An impulse of 0 is the quieter variant. The term is 0, so stage 1 counts as ballast and the solver looks for a payload that the upper stages alone can carry. Now the answer is "Zorbel Alpha, Stufe 1: Der spezifische Impuls muss größer als 0 sein." The inputs of the varied stage already have to satisfy the same two rules, an empty mass below the full mass and an impulse above 0, so the stages below it are held to nothing stricter.

When the evaluation does fail, the catch block prefixes the error with "Vollmasse der Oberstufe" and the current mass. That is right when the varied stage is the problem, but misleading when the cause is a lower stage, because the user then starts changing the mass range. Checking before the loop separates the two cases, and I want the comment in the catch block to say so.

The obvious home for the check would be BesteOberstufeZorbelFehler, but I leave its answers alone. Its contract is narrow: does the vehicle have a stage to replace, or room for one more? The dialog asks it before computing, and a test expects an empty answer for a six-stage vehicle when replacing. Extending it would alter what those callers get. BesteOberstufeBerechnen already documents that a refused vehicle throws Rechenfehler and leaves the table as it was, so the new refusal fits there. The dialog probably shows it the same way as the other refusals, which is worth confirming.

The extent of the check matters as much as the rules. Only stages below s are examined, since the replaced stage has its masses and impulse overwritten and anything above s does not count. When s is 1 there is no lower stage, and a one-stage vehicle carries no fairing in the mass model, so the check returns at once. A strange fairing value therefore cannot block a calculation that ignores it. From two stages on, the fairing must be a number that is not negative.

For the single values I use Positiv and NichtNegativ from eingabepruefung, which also reject values that are not finite and values above 1e12. Their messages then read like those of the input fields. The field name stays empty, because the fault lies in the vehicle and no input of this calculation could correct it. An empty mass of 0 remains allowed: it is unrealistic, but it still leaves the upper stage and the payload as burnout mass. The number of units in Anzahl is left as it is, because I do not know how older records fill it.

The check reports the first fault it finds, going up from stage 1 and looking at the fairing last. A list of all faults would need a different message layout, and one message at a time matches the input checks. For a vehicle whose lower stages and fairing pass, the check only reads values, so the rows and the maximum come out as they do now.

Tests should pin down the two examples above, with the vehicle name and stage number in the message and the table unchanged after the exception. A negative fairing mass should be refused for a vehicle computed with two stages and accepted when the only stage of a one-stage vehicle is replaced. A further case should put bad masses into the top stage and replace it, which has to keep working, while appending above that same stage has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the full mass of an upper stage that gives the greatest payload at a fixed target
- * velocity. The calculation checks the input and the vehicle, then works on a copy whose varied
- * stage either replaces the top usable one or sits above it. For each full mass in the range it
+ * velocity. The calculation checks the input, the vehicle's place for the stage and the data of
+ * the stages below it and of the fairing. It then works on a copy whose varied stage either
+ * replaces the top usable one or sits above it. For each full mass in the range it
  * derives the empty mass, solves for the payload and keeps a row. The rows then fill the result
  * table, and the chart is drawn separately from the same result.
  */
@@ -29,6 +30,39 @@
 {
     const int s = StufenzahlErmitteln(z);
     return s < z.Stufenzahl ? s : z.Stufenzahl;
+}
+
+// Whether stage j of the vehicle can be computed with: the same demands as
+// on the varied stage, an empty mass below the full mass and an impulse
+// above 0. The error names no field, since the fault lies in the vehicle's
+// data and not in an input of the dialog.
+Eingabefehler stufe_pruefen(const Zorbelntyp& z, int j)
+{
+    using namespace eingabepruefung;
+    if (Eingabefehler f = Positiv(z.Vollmasse[j], "", "Die Vollmasse"))
+        return f;
+    if (Eingabefehler f = NichtNegativ(z.Leermasse[j], "", "Die Leermasse"))
+        return f;
+    // The rocket equation would accept such a stage and let it slow the vehicle down.
+    if (!(z.Leermasse[j] < z.Vollmasse[j]))
+        return {"Die Leermasse muss kleiner als die Vollmasse sein."};
+    return Positiv(z.Impuls[j], "", "Der spezifische Impuls");
+}
+
+// The first fault in what the calculation takes over from the vehicle when
+// stage s is varied: the stages below s and the fairing. Empty when all of
+// it is usable. Stage s itself and everything above it are not looked at.
+std::string unterbau_fehler(const Zorbelntyp& z, int s)
+{
+    // A single stage has none below it and carries no fairing.
+    if (s < 2)
+        return {};
+    for (int j = 1; j < s; ++j)
+        if (const Eingabefehler f = stufe_pruefen(z, j))
+            return Format("Zorbel %s, Stufe %d: %s", {z.Name, j, f.Meldung});
+    if (const Eingabefehler f = eingabepruefung::NichtNegativ(z.Verkleidung, "", "Die Masse der Verkleidung"))
+        return Format("Zorbel %s: %s", {z.Name, f.Meldung});
+    return {};
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 
 std::string BesteOberstufeZorbelFehler(const Zorbelntyp& z, bool ersetzen)
 {
+    // Only the place for the stage is judged here; the data of the stages below it and of the
+    // fairing are checked by the calculation itself.
     // Replacing needs at least one usable stage, while adding needs a free slot below MaxStufen;
     // this keeps the stage index used by the calculation within 1 to MaxStufen.
     const int s = stufen_vorhanden(z);
@@ -92,6 +128,9 @@
     Zorbelntyp kopie = z;
     // With two usable stages, replacing varies stage 2 and adding varies stage 3.
     const int s = e.ChangeLastStage ? stufen_vorhanden(z) : stufen_vorhanden(z) + 1;
+    // Checked once before the loop: these values are the same for every full mass.
+    if (const std::string f = unterbau_fehler(z, s); !f.empty())
+        throw Rechenfehler(f);
     kopie.Stufenzahl = s;
     // An added stage may hold leftover data in the copy, so its count is set to one; a replaced
     // stage keeps its own count.
@@ -125,7 +164,8 @@
             zeile.Nutzlast = NutzlastFuerGeschwindigkeit(kopie, v, e.Zielgeschwindigkeit, verkleidung);
         } catch (const Rechenfehler& f) {
             // Adds the full mass that failed to the message; one failing mass ends the whole
-            // calculation.
+            // calculation. Faults found in the lower stages or the fairing are reported before
+            // the loop, so they are not blamed on a full mass here.
             throw Rechenfehler(Format("Vollmasse der Oberstufe %.0n kg: %s", {m, f.what()}));
         }
         // Comes after the payload is solved, because the payload is part of the stack whose
